The XMODEM tests against lrzsz never cancel a healthy transfer from our side. Add coverage over the TCP link, sending and receiving: after a mid-file cancel the lrzsz end must stop too, no received file may remain, and the next transfer must work.

RunTransfer drives a transfer to its end: it loops while TransferRunning() holds and the limit has not passed, calling processEvents and TransferTick on each pass. It takes only limitMs, so a test has no way to act in the middle of the file. The user's cancel is a different path from a fault on the line, because here our side decides to stop and the other end has to understand the CAN bytes that TransferCancel sends. Whether an independent implementation does so is exactly what a peer test should show.

I give RunTransfer an optional cancelAtBytes instead of writing a second loop in the new test. A separate loop would have to repeat the event, timer and housekeeping work and could drift away from this one. The default of 0 means no cancel, so existing calls such as RunTransfer(20000) behave as they do now. The cancel comes right after TransferTick, and TransferRunning() is checked again there because the events or the tick may just have ended the transfer. TransferCancel returns false when nothing ran, so its result is expected to be true.

The test writes a 100000-byte file and calls RunTransfer(20000, 1000). With 128-byte blocks, seven blocks make 896 bytes, which is below 1000, and eight make 1024, so the cancel falls at about the eighth block, far from the end of the file. Under the present loop the same file would simply run to completion. I use a byte count and not a delay because a delay would depend on the speed of the machine.

The phase must then be Failed, and PeerFinished must hold while the link is still open, so that the peer ends because of the cancel and not because we hung up. The check for a leftover dst applies only when we receive: when we send, dst belongs to rx, which probably leaves a partial file. For the same reason dst is removed at the start of each direction. The check for temporary files applies both ways, and a clean round trip closes each direction. I keep to TCP, since the cancel bytes should not depend on the kind of link; a serial run could be added later if that proves wrong.

@@ -159,14 +159,16 @@
 
   // Runs the transfer as the program does: events, the transfer's own
   // timer every millisecond or so, the housekeeping tick every 15 ms.
+  // With cancelAtBytes set, cancels it once that many file bytes have gone.
   // Returns the milliseconds it took.
-  int64_t RunTransfer(int limitMs) {
+  int64_t RunTransfer(int limitMs, int64_t cancelAtBytes = 0) {
     QElapsedTimer t;
     t.start();
     int64_t lastTick = 0;
     while (TransferRunning() && t.elapsed() < limitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       TransferTick();
+      if (cancelAtBytes > 0 && TransferRunning() && Transfer.bytes >= cancelAtBytes) EXPECT_TRUE(TransferCancel());
       if (t.elapsed() - lastTick >= HousekeepingIntervalMs) {
         lastTick = t.elapsed();
         HousekeepingTick();
@@ -282,6 +284,25 @@
     if (strip) EXPECT_EQ(got, text.left(text.size() - 2));
     else ExpectPadded(got, text);
     EXPECT_EQ(Transfer.bytes, got.size());
+  }
+}
+
+// Our own cancel in mid-file, each way: lrzsz understands it and ends too.
+TEST_F(XmodemPeerTest, CancellingHereEndsThePeerToo) {
+  ASSERT_TRUE(Write(Path("src"), RandomBytes(100000, 8)));
+  const QString dst = Path(QStringLiteral("dst"));
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "send" : "receive");
+    QFile::remove(dst);
+    ASSERT_TRUE(StartPeer(Via::Tcp, send ? QStringLiteral("rx --xmodem -c dst") : QStringLiteral("sx --xmodem src")));
+    ASSERT_EQ(send ? TransferSend(Path("src")) : TransferReceive(dst), QString());
+    RunTransfer(20000, 1000);
+    EXPECT_EQ(Transfer.phase, XmodemPhase::Failed);
+    ASSERT_TRUE(PeerFinished());  // the link is still open: the cancel ended it
+    if (!send) EXPECT_FALSE(QFile::exists(dst)) << "a partial file under the chosen name";
+    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("dst?*")}, QDir::Files | QDir::Hidden), QStringList())
+        << "a temporary file was left";
+    ExpectCleanRoundTrip(Via::Tcp);
   }
 }
 
